WireMessaging carries the whole phonebook page inside one hook lambda. The environment setup, the placement rules for each opening button and the return to the dial pad sit in the middle of otherwise short wiring, and the buttons are told apart by the bare numbers 1 and 3. The lookup of the window's messaging object is also spelled out in full at five places. Please restructure this so that the wiring reads as wiring, the phonebook page's rules stand on their own, and the lookup exists once. Behaviour must stay exactly as it is for every opening button.

The hook assigned to hooks.runPicker is a whole routine rather than a piece of wiring. It finds the messaging object, refuses when that object or the database is missing, fills a PhoneBookEnv with four pointers and five callbacks, chooses a page and a start page, runs the dialog, and finally decides whether to go back to the dial pad. The neighbouring hooks are a handful of lines each. A reader who wants to know what the messaging wiring connects has to read past all of this first.

The second awkwardness is the lookup. The expression dynamic_cast<CWindowMessaging*>(d.MessagingService()) stands in makeDialPad, callDisplay, runPicker and makeSmsPage, and WireOwner has the same cast on dlg. These are five copies of one question: which messaging object did this window get from us? If the answer ever has to be found differently, five places must change together, and a missed one still compiles.

The third is the meaning of sub. The value 1 is compared once and the value 3 twice, and only comments say that 1 is the SMS page's PhoneBook button and 3 is the dial pad's call history picker. The two comparisons with 3 belong together, because the page that starts on the history is also the page that returns to the dial pad. Nothing in the expressions says so.

I start with the lookup. A small function, MessagingOf, takes the window and returns the CWindowMessaging pointer or null. It goes directly after the class, just before the map of connection managers, whose comment already describes how the hooks find a per-window object. MessagingService() is a const member of the window, so MessagingOf can take a const reference, and all five callers can use it without a cast of their own.

The cast has to stay a dynamic_cast. SetMessagingService is public and accepts any IMessagingService, so a window may hold an object that is not ours, or none at all. A static_cast would be shorter but would turn the first case into undefined behaviour. With MessagingOf both cases still give null, and each caller keeps its present answer to null: no dial pad page, no call display, no phonebook page, no SMS page, and no services or db in the owner's parts.

I also consider a map from window to messaging object, like the one for the connection managers. It would need an entry removed when the window goes, plus a lock if another thread ever asked. The window already owns the messaging object and hands out a pointer to it, so a second record could only disagree with the first. One function over the existing getter is enough.

Next comes the phonebook page, which I split in two. PhoneBookEnvOf answers what the page may reach of the window, and RunPhoneBookPage answers how the page opens and what happens when it closes. The two concerns change for different reasons: a new callback in PhoneBookEnv has nothing to do with where the dialog is placed. Keeping them in one free function would shorten WireMessaging but leave the same mixture elsewhere.

The refusal must come before the environment is built, because PhoneBookEnvOf takes the messaging object by reference. RunPhoneBookPage therefore tests the pointer and dlg.Database() first and returns silently when either is null, as the lambda does. PhoneBookEnvOf can then rely on a valid object and needs no check of its own. The callbacks keep their tests of SmsPage() and DialPad(), since those pages can be absent independently of the services.

The setDial callback needs care over what it captures. Today it holds the window pointer and the messaging pointer m, and uses m only for m->History(). I capture a pointer to the CCallHistory instead, which says more precisely what the callback needs. The lifetime is the same, because the history is a member of the messaging object. The callbacks live inside the local dialog, which is destroyed when RunPhoneBookPage returns.

For the sub codes I add two constants, kPickerSmsPage for 1 and kPickerDialPad for 3. Zero stays unnamed because no code compares with it: it is simply the case that gets no special treatment. The values come from whoever calls the hook, so they must not change. Inside RunPhoneBookPage the comparison with kPickerDialPad is made once into fromDialPad, which then governs both the start page and the return, so the link between them becomes explicit.

Take sub 3 as an example. In the present code page becomes PAGE_MEMORY, the start page becomes PAGE_HISTORY, and after exec() the window gets UserActiveView(VIEW_DIAL_PAD, 1) if ReturnFlag() is true. In the new code fromDialPad is true, and the same three results follow. If the user closes the page to write a message, ReturnFlag() is false and neither version switches back.

With sub 1, page is -PAGE_MEMORY, the negative form that places the dialog beside the main window, and the start page is -1. The new code computes the same pair, since the sign still depends on the comparison with 1 alone. With sub 0 both versions give PAGE_MEMORY and -1. Any other value falls into the same branch as 0 before and after, so an unexpected code still opens the plain page.

The hook can then be assigned directly, as hooks.runPicker = RunPhoneBookPage, because the function's signature is the one PageHooks declares. It captures nothing, just as the lambda did, so the hook stays usable by every window and finds the right services from the window it is given. The comment that lists the opening buttons moves with the code it describes, so the rules and their explanation stay together.

Nothing a caller can observe is meant to change, so tests should pin down behaviour rather than the new structure. The useful cases are one opening for each of sub 0, 1 and 3, checking the page shown and, for 3, that the dial pad is current again after an ordinary close. A window without the messaging object should still ignore the request. PhoneBookWiringTest already goes through WireMessaging, so it is the natural home for any case it lacks; which ones it covers today still has to be checked.

@@ -51,6 +51,13 @@
     kv::CMessagingServices m_services;
     kv::CCallHistory m_history;
 };
+
+// The messaging object WireMessaging gave the window; nullptr when it has
+// none, or one of another kind.
+CWindowMessaging* MessagingOf(const CDialer_oneDlg& dlg)
+{
+    return dynamic_cast<CWindowMessaging*>(dlg.MessagingService());
+}
 
 // The connection manager of each wired window (one per window; the window
 // owns it, the hooks find it here). The engine thread looks it up too (Net
@@ -156,6 +163,52 @@
     kv::CDmCall& m_call;
 };
 
+// The buttons that open the phonebook page in a way of their own; the
+// window's phonebook button gives 0.
+constexpr int kPickerSmsPage = 1; // the SMS page's PhoneBook button
+constexpr int kPickerDialPad = 3; // the dial pad's call history picker
+
+// What the phonebook page reaches of the window and its services.
+kvpb::PhoneBookEnv PhoneBookEnvOf(CDialer_oneDlg& dlg, CWindowMessaging& messaging)
+{
+    CDialer_oneDlg* w = &dlg;
+    kv::CCallHistory* history = &messaging.History();
+    kvpb::PhoneBookEnv env;
+    env.engine = &dlg.Engine();
+    env.db = dlg.Database();
+    env.pbook = &messaging.Services().Pbook();
+    env.owner = w;
+    env.postUiRequest = [w](uint32_t code) { w->PostUserMessage(kv::MsgTarget::MainWindow, kv::UM_UI_REQUEST, code, 0); };
+    env.smsState = [w] { return w->SmsPage() ? w->SmsPage()->ListState() : uint16_t(0); };
+    env.smsSending = [w] { return w->SmsPage() && w->SmsPage()->Sending(); };
+    env.setRecipients = [w](const std::vector<std::string>& numbers) {
+        if (w->SmsPage())
+            w->SmsPage()->SetRecipients(numbers);
+    };
+    env.setDial = [w, history](const std::string& number, const std::string& name) {
+        if (w->DialPad())
+            w->DialPad()->SetNumber(number);
+        history->SetPickedName(name);
+    };
+    return env;
+}
+
+// Runs the phonebook page modally: from the SMS page beside the window, from
+// the dial pad on the call history, otherwise on the Memory page.
+void RunPhoneBookPage(CDialer_oneDlg& dlg, int sub)
+{
+    CWindowMessaging* m = MessagingOf(dlg);
+    if (!m || !dlg.Database())
+        return;
+    const bool fromDialPad = sub == kPickerDialPad;
+    const int page = sub == kPickerSmsPage ? -kv::pbpage::PAGE_MEMORY : kv::pbpage::PAGE_MEMORY;
+    kvpb::CPhoneBookView view(PhoneBookEnvOf(dlg, *m), page, fromDialPad ? kv::pbpage::PAGE_HISTORY : -1, &dlg);
+    view.exec();
+    // From the dial pad: back to it, unless the page closed to write a message.
+    if (fromDialPad && view.ReturnFlag())
+        dlg.UserActiveView(kv::VIEW_DIAL_PAD, 1);
+}
+
 kvvoice::CRingSound& RingSound()
 {
     static kvvoice::CRingSound ring;
@@ -238,45 +291,14 @@
     // the window that asks.
     PageHooks& hooks = CDialer_oneDlg::Hooks();
     hooks.makeDialPad = [](CDialer_oneDlg& d) -> IDialPadPage* {
-        auto* m = dynamic_cast<CWindowMessaging*>(d.MessagingService());
+        auto* m = MessagingOf(d);
         return m ? new CDialPadPage(d, m->Call()) : nullptr;
     };
     hooks.callDisplay = [](CDialer_oneDlg& d, intptr_t kind) {
-        if (auto* m = dynamic_cast<CWindowMessaging*>(d.MessagingService()))
+        if (auto* m = MessagingOf(d))
             m->History().OnCallDisplay(kind);
     };
-    // The phonebook page: the window's phonebook button (sub 0), the SMS
-    // page's PhoneBook button (sub 1, beside the window) and the dial pad's
-    // call history picker (sub 3).
-    hooks.runPicker = [](CDialer_oneDlg& d, int sub) {
-        auto* m = dynamic_cast<CWindowMessaging*>(d.MessagingService());
-        if (!m || !d.Database())
-            return;
-        kvpb::PhoneBookEnv env;
-        env.engine = &d.Engine();
-        env.db = d.Database();
-        env.pbook = &m->Services().Pbook();
-        env.owner = &d;
-        CDialer_oneDlg* w = &d;
-        env.postUiRequest = [w](uint32_t code) { w->PostUserMessage(kv::MsgTarget::MainWindow, kv::UM_UI_REQUEST, code, 0); };
-        env.smsState = [w] { return w->SmsPage() ? w->SmsPage()->ListState() : uint16_t(0); };
-        env.smsSending = [w] { return w->SmsPage() && w->SmsPage()->Sending(); };
-        env.setRecipients = [w](const std::vector<std::string>& numbers) {
-            if (w->SmsPage())
-                w->SmsPage()->SetRecipients(numbers);
-        };
-        env.setDial = [w, m](const std::string& number, const std::string& name) {
-            if (w->DialPad())
-                w->DialPad()->SetNumber(number);
-            m->History().SetPickedName(name);
-        };
-        const int page = sub == 1 ? -kv::pbpage::PAGE_MEMORY : kv::pbpage::PAGE_MEMORY;
-        kvpb::CPhoneBookView view(std::move(env), page, sub == 3 ? kv::pbpage::PAGE_HISTORY : -1, &d);
-        view.exec();
-        // From the dial pad: back to it, unless the page closed to write a message.
-        if (sub == 3 && view.ReturnFlag())
-            d.UserActiveView(kv::VIEW_DIAL_PAD, 1);
-    };
+    hooks.runPicker = RunPhoneBookPage;
     hooks.ring = [](bool start) {
         if (start)
             RingSound().Start();
@@ -284,7 +306,7 @@
             RingSound().Stop();
     };
     hooks.makeSmsPage = [](CDialer_oneDlg& d) -> ISmsPage* {
-        auto* m = dynamic_cast<CWindowMessaging*>(d.MessagingService());
+        auto* m = MessagingOf(d);
         return m ? MakeSmsPage(d, m->Services().Shared()) : nullptr;
     };
     dlg.SetMessagingService(std::move(owned));
@@ -349,7 +371,7 @@
     parts.host = &dlg;
     parts.core = &dlg.Core();
     parts.engine = &dlg.Engine();
-    if (auto* m = dynamic_cast<CWindowMessaging*>(dlg.MessagingService())) {
+    if (auto* m = MessagingOf(dlg)) {
         parts.services = &m->Services();
         parts.db = db;
     }
